When a refused-save check fails, its output is hard to read. It gives at most a path in a scratch folder. It does not say which kind of file was being saved or how the save ended in words, and it does not separate a missing file from an empty one. The folder listing check adds no text of its own.

Failures of these saves, and of the save that its writer gives up, should state the outcome and the file's content in plain text. Refusals under the size limit should also name the kind of file. What is checked must stay the same.

ExpectRefusedKeepingEarlier makes four checks after each refused save: the status, the reason, the bytes at the path, and the folder's file list. The first three append qPrintable(path) to a failure and the fourth appends nothing. So the only text the test contributes is a path in a scratch folder, and for the file list not even that. The rest depends on how GoogleTest prints the compared values.

Those values are awkward to print. WriteStatus is a scoped enum with no printer that I know of in the program, so GoogleTest probably falls back to showing its raw bytes. QString, QByteArray and QStringList are Qt types that GoogleTest probably prints element by element. Someone who reads a failure then has to decode a number and piece characters together to learn something as simple as "the save was reported as written".

There is a second ambiguity in the content check. ReadWhole returns an empty QByteArray when the file cannot be opened, so a save that deleted the earlier file and a save that truncated it to nothing compare in exactly the same way. Both are serious faults in a test about keeping the earlier file, and they point to different causes, so the failure text should tell them apart.

I want the readable text to come from small functions in this test file. Overloading PrintTo for WriteStatus is the obvious alternative, but it has a trap here. The test lives in an unnamed namespace inside kr820::core, and argument-dependent lookup does not search an unnamed namespace nested in the enum's own namespace. GoogleTest would therefore not find an overload placed there. Moving it out into kr820::core would let it affect other tests that print the same enum, which is more than this file should do. Text appended with << has neither problem.

StatusName turns each of the five WriteStatus enumerators into its own name with a switch that has no default label. A compiler that warns about unhandled enumerators can then point at this function if the enum grows, and the return after the switch covers a value outside the enum. OutcomeText combines that name with the reason. An empty reason shows as an empty pair of quotes, so it is visible rather than silently absent.

FileText answers the question about the content. It says "no file there" when QFile::exists is false. Otherwise it gives the byte count and at most the first 40 bytes, percent-encoded with spaces left alone. The encoding matters because the earlier content ends in CR LF and the saved images are binary, and raw control bytes would garble a terminal. The cut matters because these files are larger than 8 KiB, and the start is enough to recognise what was written.

Take the save whose writer gives up. The target holds "kept" and the writer puts down "half" before returning false. If the save wrongly replaced the target, the present check would add no text at all. With FileText the failure says `4 bytes: "half"`, and if the target vanished it says "no file there". For the refused saves, an intact earlier file would read as `17 bytes: "earlier content%0D%0A"`. An outcome wrongly reported as written, with no reason, reads as `Written, reason ""`, where today only the path is appended.

The kind of file has to come from the caller, because the helper receives only a path and a callback. A `kind` argument at the front, used in a SCOPED_TRACE together with the path, covers every check in the helper. It also covers the assertion in WriteWhole, which today would fail without naming the save it was preparing. Because the trace carries the path, the individual checks need not repeat it. All the calls are in this test, so changing the signature affects nothing else.

The two text formats share one loop, so each needs its own label there. Adding the label to the loop's data keeps kind, name and separator together, which turns the pairs into tuples. Deriving the label from the separator inside the loop would also work, but it would separate the wording from the file name it belongs to. The lambda keeps its explicit captures of separator and name, and kind is used only outside it.

For the folder check I keep the second listing in a local variable, so that the compared list and the printed list are the same one. Listing the folder again just for the message could show a different state from the one that failed. FileText does read the file again, but GoogleTest evaluates the appended text only when a check fails, so a passing run costs nothing more there.

The compared values and their expectations stay exactly as they are: WriteFailed, the system's text for EFBIG, the earlier bytes and the unchanged file list. No new case is needed, since the behaviour under test does not change. The wording itself can be checked by temporarily changing an expected value and reading the output. The only additional needs are the standard string and tuple headers, because the Qt calls come from classes that the test already uses.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <cerrno>
+#include <string>
+#include <tuple>
 
 #include "core/chart/chart_model.h"
 #include "core/files/collection_file.h"
@@ -23,6 +25,37 @@
 // Below the 16 KiB Qt buffers in one go, above the 8 KiB the limit lets through.
 constexpr rlim_t kLimitBytes = 8 * 1024;
 constexpr int kPoints = 400;  // about 12 KiB as text, 8.4 KiB and more as a graph file
+constexpr qsizetype kShownBytes = 40;  // of a file's content in a failure text
+
+const char* StatusName(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::Written:
+            return "Written";
+        case WriteStatus::NothingToSave:
+            return "NothingToSave";
+        case WriteStatus::FolderNotCreated:
+            return "FolderNotCreated";
+        case WriteStatus::CannotCreate:
+            return "CannotCreate";
+        case WriteStatus::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown status";
+}
+
+std::string OutcomeText(const WriteOutcome& outcome) {
+    return std::string(StatusName(outcome.Status)) + ", reason \"" + qPrintable(outcome.Reason) +
+           '"';
+}
+
+// What is at `path` now: its size and first bytes, those that are not plain text as %XX.
+std::string FileText(const QString& path) {
+    if (!QFile::exists(path)) return "no file there";
+    const QByteArray bytes = ReadWhole(path);
+    return std::to_string(bytes.size()) + " bytes: \"" +
+           bytes.left(kShownBytes).toPercentEncoding(" ").toStdString() +
+           (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
 
 void FillTwelveKilobytes(ChartModel& chart) {
     chart.Data().SetSubsets(2);
@@ -38,9 +71,10 @@
 class FailedSave : public testing::ScratchFolder {
 protected:
     // Writes `earlier` at `path`, then runs `save` under the limit; the save must fail and the
-    // earlier bytes must be all the folder holds at that name.
-    void ExpectRefusedKeepingEarlier(const QString& path,
+    // earlier bytes must be all the folder holds at that name. A failure names `kind` and `path`.
+    void ExpectRefusedKeepingEarlier(const char* kind, const QString& path,
                                      const std::function<WriteOutcome()>& save) {
+        SCOPED_TRACE(std::string(kind) + " at " + qPrintable(path));
         const QByteArray earlier = "earlier content\r\n";
         QDir().mkpath(QFileInfo(path).path());
         testing::WriteWhole(path, earlier);
@@ -50,10 +84,14 @@
             const testing::FileSizeLimit limit(kLimitBytes);
             outcome = save();
         }
-        EXPECT_EQ(outcome.Status, WriteStatus::WriteFailed) << qPrintable(path);
-        EXPECT_EQ(outcome.Reason, qt_error_string(EFBIG)) << qPrintable(path);
-        EXPECT_EQ(ReadWhole(path), earlier) << qPrintable(path);
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(outcome.Status, WriteStatus::WriteFailed) << OutcomeText(outcome);
+        EXPECT_EQ(outcome.Reason, qt_error_string(EFBIG))
+            << OutcomeText(outcome) << ", expected reason " << qPrintable(qt_error_string(EFBIG));
+        EXPECT_EQ(ReadWhole(path), earlier) << FileText(path);
+        const QStringList filesAfter = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+        EXPECT_EQ(filesAfter, filesBefore)
+            << "files before: " << qPrintable(filesBefore.join(", "))
+            << "\nfiles after: " << qPrintable(filesAfter.join(", "));
     }
 };
 
@@ -62,15 +100,16 @@
     FillTwelveKilobytes(chart);
     const RegionalFormats formats =
         RegionalFormats::FromLocale(QLocale("en_US"), QDate(2026, 1, 1));
-    for (const auto& [name, separator] :
-         {std::pair{"a.txt", TextSeparator::Tab}, std::pair{"a.csv", TextSeparator::Comma}}) {
-        ExpectRefusedKeepingEarlier(PathOf(name), [&, separator = separator, name = name] {
+    for (const auto& [kind, name, separator] :
+         {std::tuple{"tab-separated text", "a.txt", TextSeparator::Tab},
+          std::tuple{"comma-separated text", "a.csv", TextSeparator::Comma}}) {
+        ExpectRefusedKeepingEarlier(kind, PathOf(name), [&, separator = separator, name = name] {
             return WriteTextFile(chart.Data(), PathOf(name), separator, AllPoints(kPoints), formats)
                 .File;
         });
     }
     ASSERT_GT(chart.SaveToBlock().size(), qsizetype{kLimitBytes});
-    ExpectRefusedKeepingEarlier(PathOf("a.ghf"),
+    ExpectRefusedKeepingEarlier("graph file", PathOf("a.ghf"),
                                 [&] { return WriteGraphFile(chart, PathOf("a.ghf")); });
 
     testing::TestSet set{.when = testing::Stamp(26, 5, 17, 10, 0, 0), .pairs = {}};
@@ -78,9 +117,9 @@
     const QByteArray image = testing::ImageBuilder().Add(set).Build();
     ASSERT_GT(image.size(), qsizetype{kLimitBytes});
     ASSERT_LT(image.size(), 16 * 1024);
-    ExpectRefusedKeepingEarlier(PathOf("a.820"),
+    ExpectRefusedKeepingEarlier("collection file", PathOf("a.820"),
                                 [&] { return SaveCollection(image, PathOf("a.820")); });
-    ExpectRefusedKeepingEarlier(TempStorePath(Folder()),
+    ExpectRefusedKeepingEarlier("temporary store", TempStorePath(Folder()),
                                 [&] { return WriteTempStore(image, Folder()); });
 }
 
@@ -93,8 +132,8 @@
     testing::WriteWhole(PathOf("a.bin"), "kept");
     const WriteOutcome outcome = WriteThroughSaveFile(
         PathOf("a.bin"), [](QIODevice& file) { return WriteAll(file, "half") && false; });
-    EXPECT_EQ(outcome.Status, WriteStatus::WriteFailed);
-    EXPECT_EQ(ReadWhole(PathOf("a.bin")), "kept");
+    EXPECT_EQ(outcome.Status, WriteStatus::WriteFailed) << OutcomeText(outcome);
+    EXPECT_EQ(ReadWhole(PathOf("a.bin")), "kept") << FileText(PathOf("a.bin"));
 }
 
 }  // namespace
